The tray test on the real X server clicks the icon in one place only: pointer position 700,12, well away from the left and right edges of a 1280x800 screen. Real panels also keep their icons in the corners, where a badly placed menu is cut off by the screen edge, and nothing here would catch that. Please have the test also open and close the menu from near all four corners. It should check that the whole menu stays on the screen and follows the pointer from side to side, and keep a screenshot of each corner next to the existing one.

The test drives the tray icon as a real host would: `dbus-send` calls `org.kde.StatusNotifierItem.Activate` on the registered item, and Qt's events run until the menu window is visible and active. It does this twice, once to open the menu and once to close it, and both calls carry `int32:700` and `int32:12`. The test therefore exercises placement for a single anchor.

That anchor is the easiest one on this screen. The server is started with `1280x800x24`, so x = 700 is 60 pixels right of the middle and has hundreds of pixels free on both sides. Nothing has to be moved to make the menu fit. The cases where placement has real work to do are near the edges, and that is where desktops usually put their trays.

`MenuWindow::openAt` promises that the popup is kept whole on the screen that holds the anchor. That promise is the one worth pinning on a real X server, because the frame there comes from an actual mapped window and not from arithmetic alone.

Take an imaginary placement that centres a 300-pixel-wide menu under the pointer and never corrects it. At x = 700 it spans 550 to 849, which is on the screen, so the present activations do not expose it. At x = 1268 the same rule gives 1118 to 1417, while the last column is 1279. With the new corner cases, `screen.contains(frame)` is false for that frame and the test fails with the frame's coordinates in the message.

The vertical direction has the same gap. Suppose a 400-pixel-high menu always hangs below the pointer. From y = 12 it ends near 411, which is fine. From y = 788 it would end near 1187, far past the last row at 799. No activation in the present lines comes from the lower part of the screen, so a menu that fails to open upwards there would go unnoticed.

I pick 12,12, 1268,12, 12,788 and 1268,788, which are 12 pixels in from each edge. That matches the distance of the existing top-panel click and looks like an icon inside a thin panel. Literal coordinates suit this test, since the screen size is itself a literal in its first line.

I keep the position checks modest on purpose. The state under test is a recording, and `openAt` also steers clear of the recording pill's frame where there is room. The pill may well sit near one of these edges, so an exact gap between the pointer and the menu in a corner could fail for a legitimate reason. Being whole on the screen has no such exception in the stated contract.

Wholeness alone, however, would also be satisfied by a menu that opens at the same fixed place every time. So I record the frame for each corner and require that the left-hand one starts further left than the right-hand one, for the top pair and for the bottom pair. The pointer moves by 1256 pixels between the two, so sidestepping the pill should not reverse that order, and a fixed position fails it.

Sending an activation now happens ten times instead of twice, so copying the `ProcessRun` block again would bury the test. I gather it in a local lambda, `activateAt`, which takes the point, a name for the output files and the condition to wait for. A lambda fits better than a free function, because it needs `folder`, `service` and `path` from the test and would otherwise carry a long parameter list.

The sender becomes local to that lambda, and `ProcessRun` kills a child that is still running when it is destroyed. This is safe because the lambda returns only after `processUntil` has seen the wanted state or has given up. Once the menu has opened or closed, the message has already been delivered. The wait stays at 10 seconds, and the timer for the printed opening time still starts just before the sender does.

Repeated clicks need some care. A tray popup often ignores an activation that follows its own closing very closely, since one physical click can both dismiss the popup and activate the icon. I have to assume that such a guard may exist in the shell, so each corner first runs events for 500 ms. Every opening then counts as a click of its own, at the cost of a few seconds for the whole test.

The frame is read after another 300 ms of events, which is the same pause that already precedes the screenshot. The menu follows the height of its content, so a frame taken the instant the window becomes active might not be the final one. I apply the wholeness check to the first opening after that pause too, because it costs nothing there.

The screenshot steps move into a helper that returns an `AssertionResult`. It keeps the three conditions: `import` exits with 0, the file exists, and it is larger than 2000 bytes. The existing `tray-menu-open.png` keeps its name, and each corner adds a file such as `tray-menu-top-left.png`. When a placement check fails, the picture is what makes it quick to understand, so the check on the frame is an `EXPECT` and the picture is still taken afterwards.

Opening and closing are hard assertions, including the close at 700,12, which is only an `EXPECT_TRUE` today. The next corner starts from a hidden menu, and continuing with a visible one would turn its opening activation into a closing one and produce misleading failures. The corner loop ends with the menu closed, which is also the state in which the tray host is then stopped. I keep all this in the same test and do not add a second one, because Qt probably holds on to its session bus connection for the life of the process, and a second private bus in the same run could then be missed.

@@ -1,6 +1,7 @@
 // The tray icon on a real X server with a tray host on a private session bus: the icon registers
 // as a StatusNotifierItem, activating it opens the menu window beside the pointer (where the
-// host's panel is), and a screenshot of the screen is kept as an artefact.
+// host's panel is) and whole on the screen, in its corners too, and screenshots of the screen are
+// kept as artefacts.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -9,10 +10,12 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QCursor>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QSystemTrayIcon>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/private_session_bus.h"
@@ -50,6 +53,35 @@
     std::filesystem::path folder = configured ? configured : std::filesystem::current_path();
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Runs Qt's events for all of `duration`.
+void processFor(std::chrono::milliseconds duration) {
+    processUntil([] { return false; }, duration);
+}
+
+// Keeps a picture of the whole screen as `name` in the artefact folder.
+::testing::AssertionResult keepScreenshot(const std::string& display, const std::string& name) {
+    const auto shot = artefactFolder() / name;
+    const auto taken = runCommand({"import", "-display", display, "-window", "root", shot.string()});
+    if (taken.exitCode != 0) return ::testing::AssertionFailure() << name << ": " << taken.err;
+    if (!std::filesystem::exists(shot)) {
+        return ::testing::AssertionFailure() << name << " was not written";
+    }
+    const auto size = std::filesystem::file_size(shot);
+    if (size <= 2000u) {
+        return ::testing::AssertionFailure() << name << " has only " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no part of a window's frame is cut off by the screen's edges.
+::testing::AssertionResult wholeOnScreen(const QRect& frame) {
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    if (screen.contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cut off: " << frame.left() << "," << frame.top() << " to " << frame.right() << ","
+           << frame.bottom() << " on a screen of " << screen.width() << "x" << screen.height();
 }
 
 TEST(TrayOnX11, TheIconRegistersAndOpensTheMenuBesideThePointer) {
@@ -117,13 +149,24 @@
     MenuWindow* menu = shell.menuWindow();
     ASSERT_NE(menu, nullptr);
     ASSERT_FALSE(menu->isVisible());
+    // The host passes a click on by calling the item's Activate with the click's place. (The
+    // sender runs beside the event loop, which takes the call.)
+    const auto activateAt = [&](const QPoint& point, const std::string& run,
+                                const std::function<bool()>& done) {
+        ProcessRun sender(
+            "/usr/bin/dbus-send", folder,
+            {"--session", "--type=method_call", "--dest=" + service, path,
+             "org.kde.StatusNotifierItem.Activate", "int32:" + std::to_string(point.x()),
+             "int32:" + std::to_string(point.y())},
+            run, {});
+        return processUntil(done, 10s);
+    };
+    const auto menuOpen = [&] { return menu->isVisible() && menu->isActiveWindow(); };
+    const auto menuClosed = [&] { return !menu->isVisible(); };
+    const QPoint topPanel(700, 12);
     QElapsedTimer clicked;
     clicked.start();
-    ProcessRun activate("/usr/bin/dbus-send", folder,
-                        {"--session", "--type=method_call", "--dest=" + service, path,
-                         "org.kde.StatusNotifierItem.Activate", "int32:700", "int32:12"},
-                        "activate", {});
-    ASSERT_TRUE(processUntil([&] { return menu->isVisible() && menu->isActiveWindow(); }, 10s))
+    ASSERT_TRUE(activateAt(topPanel, "activate", menuOpen))
         << "the menu did not open";
     const auto openedMs = clicked.elapsed();
     std::cout << "menu window opened " << openedMs << " ms after the activation was sent"
@@ -136,20 +179,37 @@
     EXPECT_EQ(menu->windowFlags() & Qt::FramelessWindowHint, Qt::FramelessWindowHint);
 
     // A screenshot of the whole screen with the menu open.
-    processUntil([] { return false; }, 300ms);
-    const auto shot = artefactFolder() / "tray-menu-open.png";
-    const auto taken =
-        runCommand({"import", "-display", display.display(), "-window", "root", shot.string()});
-    ASSERT_EQ(taken.exitCode, 0) << taken.err;
-    ASSERT_TRUE(std::filesystem::exists(shot));
-    EXPECT_GT(std::filesystem::file_size(shot), 2000u);
+    processFor(300ms);
+    EXPECT_TRUE(wholeOnScreen(menu->frameGeometry()));
+    ASSERT_TRUE(keepScreenshot(display.display(), "tray-menu-open.png"));
 
     // A second activation closes it again.
-    ProcessRun again("/usr/bin/dbus-send", folder,
-                     {"--session", "--type=method_call", "--dest=" + service, path,
-                      "org.kde.StatusNotifierItem.Activate", "int32:700", "int32:12"},
-                     "activate-again", {});
-    EXPECT_TRUE(processUntil([&] { return !menu->isVisible(); }, 10s));
+    ASSERT_TRUE(activateAt(topPanel, "activate-again", menuClosed)) << "the menu did not close";
+
+    // Panels hold the icon in the screen's corners too: the menu stays whole there.
+    const std::map<std::string, QPoint> corners = {{"top-left", {12, 12}},
+                                                   {"top-right", {1268, 12}},
+                                                   {"bottom-left", {12, 788}},
+                                                   {"bottom-right", {1268, 788}}};
+    std::map<std::string, QRect> placed;
+    for (const auto& [corner, point] : corners) {
+        SCOPED_TRACE(corner);
+        // A click of its own, well after the one that closed the menu.
+        processFor(500ms);
+        ASSERT_EQ(runCommand({"xdotool", "mousemove", std::to_string(point.x()),
+                              std::to_string(point.y())})
+                      .exitCode,
+                  0);
+        ASSERT_TRUE(activateAt(point, "open-" + corner, menuOpen)) << "the menu did not open";
+        processFor(300ms);
+        placed[corner] = menu->frameGeometry();
+        EXPECT_TRUE(wholeOnScreen(placed[corner]));
+        ASSERT_TRUE(keepScreenshot(display.display(), "tray-menu-" + corner + ".png"));
+        ASSERT_TRUE(activateAt(point, "close-" + corner, menuClosed)) << "the menu did not close";
+    }
+    // It follows the pointer from one side to the other.
+    EXPECT_LT(placed["top-left"].left(), placed["top-right"].left());
+    EXPECT_LT(placed["bottom-left"].left(), placed["bottom-right"].left());
 
     // The panel goes away: the menu moves into a normal window that opens by itself.
     watcher.signal(SIGTERM);
